A timed TutRwMutexUpgradeLock can run out of time while another upgrader already holds the write lock. Today the failing caller's read locks are then added straight onto the writer's negative count, so the lock can look free, or one level shallower, while the writer is still inside. That breaks mutual exclusion and the writer's own unlocks.

Such a failed upgrade should leave the writer's lock intact and still return with the caller's read locks held, even if it has to return later than the timeout. Successful upgrades and the error numbers for timeouts should stay as they are.

The whole state of the lock sits in write.lock_count: above 0 it counts read locks, below 0 it is minus the writer's depth, and 0 means free. An upgrader that has to wait subtracts its own read locks from that count, queues a record and sleeps until the count is 0. When the wait ends, the present code undoes the subtraction whatever the outcome, with write.lock_count += wait.lock_count, and the comment above that statement says so explicitly.

That undo is correct in two of the three situations it can meet. If the count is 0, the upgrader has won, and its locks are about to be negated into a write lock. If the count is positive, other readers are still in, and adding read locks to read locks is right. If the count is negative, another upgrader has taken the write lock in the meantime, and adding read locks to a write depth mixes two units that only share a variable.

Take three threads A, B and C with one read lock each, so the count is 3. A upgrades without a limit and the count becomes 2. B upgrades with a timeout of 0.5 and the count becomes 1. C unlocks, the count reaches 0, A wakes and turns its lock into -1. Now B's time runs out: ok is false, and the present code computes -1 + 1, which is 0. B returns T_FALSE, and the lock claims to be free while A is writing.

The damage is quieter when A is deeper. If A had two read locks, its write lock stands at -2, and B's undo makes it -1. A's first unlock then brings the count to 0 although A still owes a second one. In both cases B also believes that it kept its read locks, as the public header promises for a failed upgrade, yet nothing in the count represents them any more.

The header's promise narrows the choice of remedy. Returning from the failed upgrade without read locks would be the quickest, but callers are told that they keep them and will unlock accordingly. Returning with read locks while A writes is impossible by definition. So B has to stay inside the call until A is done, even past its timeout. I accept that delay, because B gave its locks up when it queued, and they cannot come back before the writer leaves.

I considered letting B simply wait for the count to reach 0 and then add its locks itself. That leaves a gap between A's unlock and B's wake-up in which a queued upgrader or a plain writer could take the lock, and B could lose that race repeatedly. Closing the gap would mean teaching every waiting loop about returning readers. Handing the locks over inside the writer's last unlock avoids both problems.

So the mutex gets one more number, return_count, holding the read locks owed to upgraders that gave up while someone writes. When TutRwMutexUnlock brings a write depth to 0 and return_count is above 0, give_back sets write.lock_count to that number and clears it, all under the internal mutex. From the outside the lock goes directly from written to read, and nobody sees a free state in between. After that, the existing rules for readers, writers and upgraders apply without a new condition.

B sleeps on read_cond while the count is negative, which suits it, since it is now a reader waiting for a writer to leave. No extra condition has to be created or destroyed. give_back wakes that condition, which also lets through any new readers that are allowed in, while those held back by waiting writers recheck and go back to sleep. B's loop is safe against a second writer slipping in, because B's own locks are part of the count from the hand-over on, so it cannot reach 0 before B unlocks.

With A at -1 and B owed one lock, the new sequence is as follows. B's timeout puts 1 into return_count and the count stays at -1. A's unlock raises it to 0, finds the debt and sets the count to 1. B wakes, sees a count that is no longer negative and returns T_FALSE with error 9. With A at -2, the first unlock gives -1 and changes nothing else, and only the second one hands over.

The undo now depends on the outcome, so I want the waiting and the cleanup apart. wait_until_free contains the timed loop and reports whether the lock became free. The upgrader then takes its record out of the queue and destroys its condition in either case. Leaving the queue before B sleeps again matters, since B no longer wants the write side and must not be picked as the oldest upgrader. take_back deals with failure, and success goes on to the conversion into a write lock.

Error numbers need some care. The loop sets error 9 itself when the budget is used up, where the present code remembers a flag and sets it after unlocking. A failed wait already leaves its number standing through the same cleanup, so both failures now take one route. The second sleep in take_back could disturb that number, so it runs under ErrStateGuard. If the wait reports failure but the count is 0 by then, the upgrade still succeeds, as it does at present.

Two other places rest on who may be waiting. TutRwMutexSetReadQuota moves the slots of upgraders that are queued while it holds the write lock, and a failed upgrader that waits for its locks keeps its slot in the same way. The copying handles it already, since it goes by the slot's count, but the comment has to mention it. TutRwMutexDestroy expects wait_count to be 0, and a returning upgrader is not in that number, so return_count needs an expectation of its own.

Existing callers should see no difference in ordinary use. The server code upgrades with a timeout of 0.0, which fails at once while other readers hold the lock and never queues. The delay beyond the timeout affects only a positive timeout that ends while another upgrader writes. One consequence deserves attention: a writer that waits for the failed upgrade to return before it unlocks would now wait for ever, so nobody should build that dependency.

A test should use three threads and qs::rw_mutex_waiting to know when both upgraders are queued, then release the third reader and let the timed one run out while the first one writes. It should check that the writer still holds the write lock after that moment, that its unlock succeeds, and that the other call then returns T_FALSE with error 9 and a read lock that unlocks normally. A variant with a writer of depth 2 pins the early release, and one that changes the read quota during the write pins the slot handling.

@@ -2,7 +2,9 @@
 // state of the whole lock: above 0 the number of read locks held, below 0 minus the depth of the
 // write lock held by write.thread, 0 free.  Writers and upgraders wait in line before new
 // readers; upgraders are queued oldest first and give up their read locks while they wait, so
-// two readers upgrading at once do not block each other.
+// two readers upgrading at once do not block each other.  An upgrader that gives up while another
+// one writes gets its read locks back from that writer's last unlock, before anyone else can
+// take the lock.
 
 #include "internal.h"
 
@@ -28,6 +30,7 @@
   T_THREAD *read_threads;
   T_INT4 *read_lock_counts;  // a slot whose count is 0 is free
   T_INT4 wait_count;         // writers and upgraders waiting
+  T_INT4 return_count;       // read locks owed to failed upgraders when the writer is done
   RwWaiter write;            // links: the wait queue; cond, lock_count, thread: the write side
 };
 
@@ -96,6 +99,50 @@
 T_BOOL refuse(T_RW_MUTEX rw) {
   unlock(rw);
   return qs::fail(T_ERR_VAL_INVALID, T_FALSE);
+}
+
+// Waits on a queued upgrader's condition until the lock is free, when timed at most until `end`
+// on the monotonic clock.  False, with the error number set (9 when the time ran out), when the
+// lock is still held.
+bool wait_until_free(T_RW_MUTEX rw, T_COND cond, bool timed, double end) {
+  while (rw->write.lock_count != 0) {
+    T_REAL8 budget = -1.0;
+    if (timed) {
+      budget = end - qs::monotonic_seconds();
+      if (budget <= 0.0) return qs::fail(T_ERR_TIMEOUT_REACHED, false);
+    }
+    ++rw->wait_count;
+    T_BOOL status = wait_on(rw, cond, budget);
+    --rw->wait_count;
+    if (!status) return rw->write.lock_count == 0;  // the wait set the error number
+  }
+  return true;
+}
+
+// Makes the n read locks of a failed upgrader, which has left the queue, count again.
+void take_back(T_RW_MUTEX rw, T_INT4 n) {
+  if (rw->write.lock_count >= 0) {
+    rw->write.lock_count += n;
+    // New readers held back by this upgrader may go on.
+    if (rw->wait_count == 0) TutCondWakeAll(rw->read_cond);
+    return;
+  }
+  // Another upgrader writes: its last unlock counts them (give_back), and the count then stays
+  // above 0 until this thread unlocks.
+  qs::ErrStateGuard keep;  // the failed upgrade's error number is the result
+  rw->return_count += n;
+  while (rw->write.lock_count < 0) {
+    [[maybe_unused]] T_BOOL status = wait_on(rw, rw->read_cond, -1.0);
+    QS_EXPECT(status == T_TRUE, "T_TRUE == status");
+  }
+}
+
+// The writer is done: the lock passes straight to the failed upgraders that wait in take_back.
+void give_back(T_RW_MUTEX rw) {
+  rw->write.lock_count = rw->return_count;
+  rw->return_count = 0;
+  [[maybe_unused]] T_BOOL status = TutCondWakeAll(rw->read_cond);
+  QS_EXPECT(status == T_TRUE, "T_TRUE == status");
 }
 
 void free_parts(T_RW_MUTEX rw) {
@@ -157,6 +204,7 @@
   lock(rw_mutex);
   QS_EXPECT(rw_mutex->write.lock_count <= 0, "rw_mutex->write.lock_count <= 0");
   QS_EXPECT(rw_mutex->wait_count == 0, "0 == rw_mutex->wait_count");
+  QS_EXPECT(rw_mutex->return_count == 0, "0 == rw_mutex->return_count");
   QS_EXPECT(rw_mutex->write.lock_count >= 0 || rw_mutex->write.thread == self,
             "TutThreadEqual(self, rw_mutex->write.thread)");
   unlock(rw_mutex);
@@ -178,8 +226,9 @@
   [[maybe_unused]] T_BOOL status = TutRwMutexWriteLock(rw_mutex);
   QS_ASSERT(status == T_TRUE, "T_TRUE == status");
   lock(rw_mutex);
-  // Under the write lock only queued upgraders still own slots (their read locks are set aside
-  // while they wait): those slots move into the new arrays, which grow past the quota if needed.
+  // Under the write lock only upgraders still own slots, queued ones and failed ones waiting to
+  // get their read locks back (the locks are set aside meanwhile): those slots move into the new
+  // arrays, which grow past the quota if needed.
   T_INT4 in_use = 0;
   for (T_INT4 i = 0; i < rw_mutex->read_quota; ++i) {
     if (rw_mutex->read_lock_counts[i] > 0) ++in_use;
@@ -290,6 +339,7 @@
     QS_ASSERT(rw_mutex->write.thread == self, "TutThreadEqual(self, rw_mutex->write.thread)");
     if (rw_mutex->write.thread != self) return refuse(rw_mutex);
     ++rw_mutex->write.lock_count;
+    if (rw_mutex->write.lock_count == 0 && rw_mutex->return_count > 0) give_back(rw_mutex);
   } else {
     T_INT4 slot = find_slot(rw_mutex, self);
     QS_ASSERT(slot != -1, "-1 != slot");
@@ -324,8 +374,6 @@
   T_INT4 slot = find_slot(rw_mutex, self);
   QS_ASSERT(slot != -1, "-1 != slot");
   if (slot == -1) return refuse(rw_mutex);
-  bool ok = true;
-  bool timed_out = false;  // the error number still has to be set
   if (rw_mutex->read_lock_counts[slot] != rw_mutex->write.lock_count) {
     // Other readers hold it.
     if (timeout == 0.0) {
@@ -344,44 +392,26 @@
     wait.thread = self;
     TutDqRightInsert(&wait.link, queue(rw_mutex)->prev);  // at the end: oldest first
     rw_mutex->write.lock_count -= wait.lock_count;  // set aside while it waits
-    while (rw_mutex->write.lock_count != 0) {
-      T_REAL8 budget = -1.0;
-      if (timeout > 0.0) {
-        budget = end - qs::monotonic_seconds();
-        if (budget <= 0.0) {
-          timed_out = true;
-          break;
-        }
-      }
-      ++rw_mutex->wait_count;
-      T_BOOL status = wait_on(rw_mutex, wait.cond, budget);
-      --rw_mutex->wait_count;
-      if (!status) break;  // the wait set the error number (9 when its deadline passed)
-    }
-    ok = rw_mutex->write.lock_count == 0;
-    // Undo the wait whatever its outcome: the read locks count again, the record leaves the
-    // queue, its condition goes.  Quota changes may have moved the slot: look it up again.
-    rw_mutex->write.lock_count += wait.lock_count;
-    slot = find_slot(rw_mutex, self);
-    wait.lock_count = slot == -1 ? 0 : rw_mutex->read_lock_counts[slot];
-    QS_ASSERT(wait.lock_count != 0, "wait.lock_count = rw_mutex->read_lock_counts[slot]");
+    bool ok = wait_until_free(rw_mutex, wait.cond, timeout > 0.0, end);
+    // Whatever the outcome, the record leaves the queue and its condition goes.
     TutDqDetach(queue(rw_mutex), &wait.link);
     TutCondDestroy(wait.cond);
-    if (!ok && rw_mutex->wait_count == 0) {
-      // New readers held back by this upgrader may go on.
-      TutCondWakeAll(rw_mutex->read_cond);
-    }
-    if (slot == -1) ok = false;
-  }
-  if (ok) {
-    rw_mutex->write.lock_count = -rw_mutex->write.lock_count;
-    rw_mutex->write.thread = self;
-    rw_mutex->read_lock_counts[slot] = 0;
-  }
-  unlock(rw_mutex);
-  if (ok) return T_TRUE;
-  if (timed_out) TutErrNumSet(T_ERR_TIMEOUT_REACHED);
-  return T_FALSE;
+    if (!ok) {
+      take_back(rw_mutex, wait.lock_count);  // outlasts the timeout while another upgrader writes
+      unlock(rw_mutex);
+      return T_FALSE;
+    }
+    rw_mutex->write.lock_count = wait.lock_count;
+    slot = find_slot(rw_mutex, self);  // quota changes may have moved it
+    QS_ASSERT(slot != -1, "-1 != slot");
+    if (slot == -1) return refuse(rw_mutex);
+  }
+  // Only the caller's read locks are left: they become the write lock.
+  rw_mutex->write.lock_count = -rw_mutex->write.lock_count;
+  rw_mutex->write.thread = self;
+  rw_mutex->read_lock_counts[slot] = 0;
+  unlock(rw_mutex);
+  return T_TRUE;
 }
 
 }  // extern "C"
